When the daemon falls silent, the debug log's first line names one failed request and its cause, or only says that a request is still waiting. The line for the daemon's return gives just a count and a duration. If requests failed for other reasons meanwhile, or failed only after the first line, those reasons are lost. The return line should also name the causes, with a count for each when there are several. Requests that the connection check held back are a cause of their own. Where the first line already named the sole cause, or nothing failed, the text stays as it is.

The record writes two lines per silence. SilenceBegan ends its line with what, which is mFirstWhat if a request has already failed and otherwise the status request's path followed by ": still waiting". SilenceEnded then writes how many requests went unanswered and how long that lasted. Between the two, Failed increments mFailures for every further failure, but the second line uses only the number.

So the cause of a failure reaches the log only if that failure is the one named in the first line. Two situations lose information. In the first, nothing has failed when the silence is told, so the first line says "still waiting"; requests that then time out are counted, but the log never says why they failed. In the second, the cause changes during the silence, for example from a refused connection to a time-out, which is how a daemon that restarts and then hangs would look. The log shows only the cause named at the start.

Take a silence that begins with one refused request sent at 4000 and told at 12000. Two more are refused, two time out, and the daemon answers at 34000. The present second line ends "after 5 requests without an answer in 30 s". With the causes included, and assuming those error texts, it ends "after 5 requests without an answer in 30 s: Connection refused (3); Operation timed out (2)". The existing words stay in place and the new part follows them.

For the other situation, suppose the first line ends ": still waiting" and then two requests time out. Today the second line ends "after 2 requests without an answer in 30 s" for a silence of that length. It should become "after 2 requests without an answer in 30 s: Operation timed out". With a single cause the total is already in the sentence, so a count in brackets would only repeat it.

I don't want to write a line per failure or per change of cause. The point of this log is that a silence gives two lines, however long it lasts and however many pollers keep asking. Putting the causes into the second line keeps that property, and by then the counts are final. The first line can stay as it is, because it has to be written at the moment the silence is told.

The question is what counts as the same cause. Comparing errorString() looks obvious, but such texts may carry details like elapsed milliseconds or a port, and then nearly every failure would be a cause of its own and the line would grow with the length of the silence. The reply also has error(), a QNetworkReply::NetworkError, which is a fixed set of values. I group by that code and keep the text of the first failure in each group for display. That bounds the number of entries, at the price of showing one wording per group.

The code alone is too coarse in one case. A request that the connection check holds back fails the way a refused connection does, yet the two mean different things: in one nobody accepts the connection, in the other something does and the check does not accept it as our daemon. heldBack() is non-empty only for the second, so whether it is empty becomes part of the comparison. Two held-back requests with different reasons still fall into one group, shown with the first reason.

The tally has to live somewhere, and the class's members are declared in the header, which I want to leave alone. A small class in the unnamed namespace, reached through a function with a static object just as Get() does, is enough, since there is one shared record anyway. The cost is that assigning a fresh FailedRequestLog no longer clears everything. The tally must therefore be emptied next to each such assignment: when an answer ends failures that were not yet told, in ResetForTests, and at the end of SilenceEnded. If one were missed, causes from an earlier silence would leak into a later line.

Filling it belongs right beside ++mFailures, before Failed looks at send times. Every failure must be tallied, including one that does not become the first request, and the counts in the brackets must add up to the total printed just before them. Failures from before the silence was told are included in both, as mFailures already includes them.

To know whether the second line has anything to add, the tally must remember if the first line named a cause. SilenceBegan has exactly that in its local failed, so I pass it on once the line is written. If it is true and only one group exists at the end, that group is the one the first line named, because a failure before the telling put it there. If there are several groups, I list them all, including the one already named, since its count is new information. With no failures the tally is empty and the branch for mFailures == 0 does not consult it.

The groups appear in the order in which each cause first came up, which is the order in which requests finished and not the order in which they were sent. A slow time-out can therefore stand after a refusal that was sent later. I accept this, because the line is about which causes occurred and how often. I separate the entries with semicolons, as an error text may well contain commas.

Tests should pin down the five-request example, the late time-outs after "still waiting", and a held-back request next to a plainly refused one. They should also check that a silence with a single cause named at the start, and one with no failures, keep their present second line. One more should run two silences in a row, with different causes, and check that the second return line says nothing of the first silence. Existing tests that compare a whole return line after mixed causes would have to be checked, since that text does grow.

@@ -3,11 +3,17 @@
  * per silence. Note feeds it each outcome; SilenceBegan fixes the start and address and writes the
  * first line, and SilenceEnded writes the second and empties the record. Until a silence has been
  * told, an answer empties the record; after that only SilenceEnded or the test reset does.
+ * The failures are also tallied by cause, so that the second line can name the causes that the
+ * first one did not. The tally is filled and emptied together with the record.
  */
 #include "daemonclient/FailedRequestLog.h"
 
 #include "daemonclient/DaemonHttpReply.h"
 #include "platform/DebugLog.h"
+
+#include <QList>
+#include <QNetworkReply>
+#include <QStringList>
 
 #include <chrono>
 
@@ -25,6 +31,61 @@
 QString Seconds(qint64 ms)
 {
     return QString::number((qMax<qint64>(ms, 0) + 500) / 1000) + QStringLiteral(" s");
+}
+
+// One way in which requests ended without an answer, and how many ended so.
+struct Cause {
+    QNetworkReply::NetworkError error = QNetworkReply::NoError;
+    // Held back by the connection check. Such a request fails as a refused connection would, but
+    // something did accept the connection, so it is a cause of its own.
+    bool heldBack = false;
+    // The error text of the first such request; those of later ones may differ in details.
+    QString text;
+    qint64 requests = 0;
+};
+
+// The record's failures by cause, in the order in which each cause first came up. The counts add
+// up to the record's mFailures.
+class CauseTally {
+public:
+    void Add(const DaemonHttpReply& reply)
+    {
+        const bool heldBack = !reply.heldBack().isEmpty();
+        for (Cause& cause : mCauses) {
+            if (cause.error == reply.error() && cause.heldBack == heldBack) {
+                ++cause.requests;
+                return;
+            }
+        }
+        mCauses.append(Cause{reply.error(), heldBack, reply.errorString(), 1});
+    }
+
+    // Whether the silence's first line named a failure, and so its cause.
+    void SetFirstLineNamedCause(bool named) { mFirstLineNamedCause = named; }
+
+    // What the second line adds after its count and duration: "" when the first line has named the
+    // only cause, ": refused" when it has not, ": refused (3); timed out (2)" for several causes.
+    QString ForSecondLine() const
+    {
+        if (mCauses.isEmpty() || (mCauses.size() == 1 && mFirstLineNamedCause))
+            return QString();
+        if (mCauses.size() == 1)
+            return QStringLiteral(": ") + mCauses.first().text;
+        QStringList parts;
+        for (const Cause& cause : mCauses)
+            parts.append(cause.text + QStringLiteral(" (") + QString::number(cause.requests) + QLatin1Char(')'));
+        return QStringLiteral(": ") + parts.join(QStringLiteral("; "));
+    }
+
+private:
+    QList<Cause> mCauses;
+    bool mFirstLineNamedCause = false;
+};
+
+CauseTally& Causes()
+{
+    static CauseTally tally;
+    return tally;
 }
 } // namespace
 
@@ -45,20 +106,25 @@
 void FailedRequestLog::Note(const DaemonHttpReply& reply, const QByteArray& method)
 {
     FailedRequestLog& log = Get();
-    if (!reply.hasStatus())
+    if (!reply.hasStatus()) {
         log.Failed(reply, method);
-    else if (log.mFailures > 0 && !log.mTold)
-        log = FailedRequestLog(); // an answer ends what failed before: no silence
+    } else if (log.mFailures > 0 && !log.mTold) {
+        // An answer ends what failed before: no silence.
+        log = FailedRequestLog();
+        Causes() = CauseTally();
+    }
 }
 
 void FailedRequestLog::ResetForTests()
 {
     Get() = FailedRequestLog();
+    Causes() = CauseTally();
 }
 
 void FailedRequestLog::Failed(const DaemonHttpReply& reply, const QByteArray& method)
 {
     ++mFailures;
+    Causes().Add(reply);
     // Requests finish in a different order than they were sent, so the send time is worked back
     // from the duration. One sent at 1000 that fails at 9000 replaces one sent at 3000 that failed
     // at 5000.
@@ -94,6 +160,7 @@
     platform::DebugLog::Write(QStringLiteral("[DaemonHttp] no answer from the daemon at ") + Place(log.mSilentUrl)
                               + QStringLiteral(" for ") + Seconds(now - log.mSilentSinceMs) + QStringLiteral(": ")
                               + what);
+    Causes().SetFirstLineNamedCause(failed);
 }
 
 void FailedRequestLog::SilenceEnded()
@@ -107,10 +174,12 @@
         + (log.mFailures == 0 ? lasted + QStringLiteral(" without an answer")
                               : QString::number(log.mFailures)
                                     + (log.mFailures == 1 ? QStringLiteral(" request") : QStringLiteral(" requests"))
-                                    + QStringLiteral(" without an answer in ") + lasted));
-    // Clears the told flag and the count together, so the next silence is told anew and counted
-    // from zero.
+                                    + QStringLiteral(" without an answer in ") + lasted
+                                    + Causes().ForSecondLine()));
+    // Clears the told flag, the count and the causes together, so the next silence is told anew
+    // and counted from zero.
     log = FailedRequestLog();
+    Causes() = CauseTally();
 }
 
 } // namespace tavrin
